The text fuzz target spells out the same rule several times. The model for replaceAll and the count behind the componentsSeparatedByWord check each walk the occurrences of the separator with their own loop, and the body of the target glues pieces back together by hand. Two statements of one rule can drift apart, and then a finding says little about which side is wrong. Please have the target state once how a text is cut at a word and once how pieces are joined. Each present check and its message should stay, for empty separators too.

The models in this fuzz target contain one rule written twice. replacedEverywhere searches for the next occurrence, copies the text before it, appends the replacement and goes on after the occurrence. occurrences performs the same search with the same step, `at + word.size()`, but keeps only a count. Both mean "left to right and never overlapping", yet nothing ties the two loops together.

The joining side has a similar overlap. The else branch of the word check builds `joined` by putting the separator between consecutive entries of `words`, inside a loop that also looks for the separator in each piece. replacedEverywhere is really that same joining with a different string in between: cut the text at the search word, then put the replacement where the word stood. Seen this way, replacing is a split followed by a join, and counting occurrences is the number of pieces minus one.

So I want two small helpers in the anonymous namespace. splitAtWord returns the pieces between occurrences, including a last piece that may be empty, and joinedWith puts a given string between pieces. The body cuts the text once into `modelPieces`. The word check takes its expected count from the size of that vector, and the replaceAll check compares against joinedWith applied to `modelPieces` and the replacement.

Take the text "a,,b" with the separator "," and the replacement "--". Today occurrences returns 2, so `words` must hold 3 pieces, and replacedEverywhere returns "a----b". With the helpers, `modelPieces` is "a", "", "b", its size is 3, and joining with "--" gives "a----b" again. The expectations are the same, but they now come from one cut of the text.

Overlapping occurrences are where the search step matters. For the text "aaa" and the separator "aa", the present loops find the word at position 0 and continue from position 2, where there is no further match. That is one occurrence, so 2 pieces are expected, and with the replacement "b" the model result is "ba". splitAtWord takes the same step, giving "" and "a", which again means 2 pieces and "ba" after joining.

The empty separator needs care. replacedEverywhere returns the text unchanged for an empty search, while occurrences has no such guard and would never finish, because searching for an empty word keeps matching at the same position. That is harmless today, since the call sits in the else branch of `separator.empty()`. `modelPieces` is computed before that branch, however, so splitAtWord has to handle the case itself. It returns the whole text as a single piece, and joining a single piece never inserts the replacement, so the replaceAll model still yields the unchanged text, which matches what the header promises for an empty search.

Now that a model of the split exists, it is tempting to require `words == modelPieces` and drop the separate properties. I decide against that here. For "aaa" and "aa", the pieces "a" and "" would satisfy the present size, content and join checks, but would fail a direct comparison. That makes it a stricter demand on componentsSeparatedByWord, and it deserves its own decision rather than arriving inside a cleanup. The size check, the search for the separator in each piece and the comparison of the joined text therefore all stay, with their messages. The branch for an empty separator also keeps its explicit comparison with a vector holding just the text.

Another option is to keep replacedEverywhere as a thin wrapper around the two helpers. It would have one caller and would hide that both checks rest on the same cut, so calling joinedWith directly reads better. The limit on the size of the replacement work stays in front of the replaceAll check, because it protects the tested function as well as the model. The cut itself happens for every input, even above that limit, but it is a single pass that stores at most the text plus one string per piece, and componentsSeparatedByWord already returns a similar vector for every input. I consider that cost acceptable.

No caller outside the target is affected, because the helpers have internal linkage and the GameApplication functions are called with the same arguments as before. The target is itself the test, so what matters is that its seeds reach the interesting shapes: a separator at the start, at the end and twice in a row, an overlapping one such as "aa" in "aaa", an empty separator, and a replacement that contains the separator. It still has to be checked whether the existing corpus holds all of these. Joining `words` with the separator must give back the text, so that check also exercises joinedWith on the inputs where the separator is not empty.

@@ -7,6 +7,16 @@
 #include "game/app/GameApplication.h"
 
 namespace {
+
+// The pieces in their order, with `between` put between each two neighbours.
+std::string joinedWith(const std::vector<std::string>& pieces, const std::string& between) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) out += between;
+        out += pieces[i];
+    }
+    return out;
+}
 
 // A split happens at any one separator character; a trailing piece is kept only when not empty.
 std::vector<std::string> splitAtCharacters(const std::string& text, const std::string& separators) {
@@ -24,20 +34,16 @@
     return pieces;
 }
 
-// Each occurrence, left to right and never overlapping, replaced once.
-std::string replacedEverywhere(const std::string& text, const std::string& search, const std::string& replacement) {
-    if (search.empty()) return text;
-    std::string out;
+// The text cut at each occurrence of `word`, left to right and never overlapping, which gives
+// one piece more than occurrences; an empty word cuts nothing.
+std::vector<std::string> splitAtWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return {text};
+    std::vector<std::string> pieces;
     std::size_t at = 0;
-    for (std::size_t found; (found = text.find(search, at)) != std::string::npos; at = found + search.size())
-        out.append(text, at, found - at).append(replacement);
-    return out.append(text, at, std::string::npos);
-}
-
-std::size_t occurrences(const std::string& text, const std::string& word) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
-    return count;
+    for (std::size_t found; (found = text.find(word, at)) != std::string::npos; at = found + word.size())
+        pieces.push_back(text.substr(at, found - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
     const std::string& text = in[0];
     const std::string& separator = in[1];
     const std::string& replacement = in[2];
+    // Both the word split and the replacement are checked against this one cut of the text.
+    const std::vector<std::string> modelPieces = splitAtWord(text, separator);
 
     require(GameApplication::componentsSeparatedByString(text, separator) == splitAtCharacters(text, separator),
             "componentsSeparatedByString differs from the model");
@@ -56,20 +64,15 @@
     if (separator.empty()) {
         require(words == std::vector<std::string>{text}, "an empty separator splits nothing");
     } else {
-        require(words.size() == occurrences(text, separator) + 1, "one piece more than separators");
-        std::string joined;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i) joined += separator;
-            joined += words[i];
-            require(words[i].find(separator) == std::string::npos, "a piece holds the separator");
-        }
-        require(joined == text, "the pieces joined again are not the text");
+        require(words.size() == modelPieces.size(), "one piece more than separators");
+        for (const std::string& piece : words)
+            require(piece.find(separator) == std::string::npos, "a piece holds the separator");
+        require(joinedWith(words, separator) == text, "the pieces joined again are not the text");
     }
 
     // The replacement loop moves the text's tail at each hit; keep the work per input small.
     if (text.size() * (replacement.size() + 1) <= (std::size_t{1} << 20))
-        require(GameApplication::replaceAll(text, separator, replacement) ==
-                    replacedEverywhere(text, separator, replacement),
+        require(GameApplication::replaceAll(text, separator, replacement) == joinedWith(modelPieces, replacement),
                 "replaceAll differs from the model");
 
     for (const std::string& changed : {GameApplication::capitalizeWord(text), GameApplication::toLowerString(text),
